Saver is meant to print what went wrong, but some failures escape that. If the library does not answer within a minute, it says nothing and carries on. A missing movie file crashes it. If the album is missing, it says so, yet still saves the movie outside any album. Report all three cases, save nothing when the album or movie is missing, and exit with status 1 if the library does not answer.

`perform` waits up to one minute for `done` and casts the result of `runUntil` to void. A timeout therefore looks exactly like success: nothing is printed and the caller goes on. It is also unsafe. The completion handler captures `done` by reference, and `done` is a local of `perform`. If the library answers after the wait has ended, the posted closure writes into a stack frame that no longer exists.

The block in the save loop has two more problems. It asks for the new asset first and looks for the album afterwards. `performChanges` carries out whatever the block asked for once the block has run, and an early `return` withdraws nothing. So when the album is missing, the movie is still copied into the library, in no album, and its identifier is never printed. Besides that, `creationRequestForAssetFromVideoAtFileURL` returns an empty pointer when there is no file at the URL, and the block dereferences `request` without looking.

For the timeout, I considered keeping `done` in a `shared_ptr` and returning a failure. That removes the dangling reference, but the library's queue is serial, so further saves would probably wait behind the stuck one, and an ordinary exit would run static destructors while that queue may still be working. Ending the process inside `perform` is simpler and safe for the library, which promises that an asset is there whole or not at all however a process ends. `runUntil` already returns the names of what is still pending, so I print those. `_exit` does not flush stdio; `main` makes stdout line-buffered, so a message that ends in a newline is already written by then, and an explicit `fflush` before it merely keeps this from depending on the buffering mode. For the block, looking up the album before requesting the asset is enough, because a change request for an album adds nothing until `addAssets` is called.

Take a COUNT of 3 with the album missing. The present lines print "the album is not there" three times and also ask for three assets that belong to no album. The new lines print the same three messages and ask for no asset. With the album present, a COUNT of 1 and a path such as `/tmp/none.mov`, the present lines call `placeholderForCreatedAsset` on an empty pointer. The new lines print "the movie is not there" and return. If both are missing, the album message is the one printed, as it is now.

On a successful save, the identifier is still printed inside the block, before the transaction runs, so a process killed at a given step has said as much as before. After an early return the transaction is empty, or holds an album request without assets. I expect the library to accept that without an error, but this still has to be checked. A test should pin down that a missing movie gives its message instead of a crash, and that a missing album leaves the number of assets unchanged. The timeout is harder to provoke and probably needs a library that is held up on purpose.

@@ -35,7 +35,14 @@
         if (error) std::printf("%s\n", error->localizedDescription().c_str());
         Clock::shared().postToMain([&done] { done = true; });
       });
-  static_cast<void>(Clock::shared().runUntil([&done] { return done; }, std::chrono::minutes(1)));
+  const auto result = Clock::shared().runUntil([&done] { return done; }, std::chrono::minutes(1));
+  if (!result) {
+    // The completion may still come, and would then write to a `done` that is gone: this must not return.
+    // Nor may destructors run while the library is at work.
+    std::printf("the library did not answer within a minute: %s\n", result.pending.c_str());
+    std::fflush(stdout);
+    ::_exit(1);
+  }
 }
 
 std::shared_ptr<PHAssetCollection> album() {
@@ -60,11 +67,16 @@
   }
   for (int count = std::atoi(argv[2]); count > 0; --count) {
     perform([&] {
-      const auto request =
-          PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(argv[1]));
+      // The album comes first: an asset that was asked for is saved even if this block then returns early.
       const auto collection = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album());
       if (!collection) {
         std::printf("the album is not there\n");
+        return;
+      }
+      const auto request =
+          PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(argv[1]));
+      if (!request) {
+        std::printf("the movie is not there\n");
         return;
       }
       collection->addAssets({request->placeholderForCreatedAsset()});
